The station file tests go on after a failed setup. If the helper that writes the test bytes cannot open the file, the calling test still runs its checks on whatever is at that path, and a short write goes unreported. An unusable temporary folder is not noticed either. The resulting failures then point at the station file reader or the rewrite, although the setup is at fault. A test should stop as soon as its folder or its file could not be prepared, and say why. The checks on reading and rewriting stay as they are, and the helper's own success and failure should be covered too.

The helper writeBytes returns void and uses ASSERT_TRUE on the open call. In GoogleTest a fatal assertion returns from the function in which it stands, so a failed open ends writeBytes and nothing else. The comment above the helper says exactly this, yet both callers call it as a plain statement and carry on. The return value of f.write is dropped as well, and the final write-out is left to the destructor of QFile, which cannot report anything to the test.

The loop over the rows is where this misleads most. All rows share one path, and each write is meant to replace the bytes of the row before. Take the row named "empty file", which writes "" and expects BadLine with line 0. If the open fails there, the file still holds the previous row's bytes, and readStationFile reads those. Today the log shows the open failure, and any mismatch after it compares one row's expectations with another row's content. With the new lines the test stops at the write, and the message names the path and the error text from QFile.

The round-trip test has the same problem in another form. Its bytes start with "3\r\n4\r\n", and before they are written no file exists at the path. If the open fails today, rewriteStationFile should return Missing, so the ASSERT_EQ against Written fails as well and looks like a defect in the rewrite. With the result of writeBytes asserted, the test ends before rewriteStationFile is called. When the write works, the same bytes reach the same path, and the checks after it run as they do now.

I want the helper to return testing::AssertionResult, which callers wrap in ASSERT_TRUE. The smaller alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but a new call without the wrapper would silently bring the problem back, and the helper's failure could not be checked easily from a test. A plain bool would lose the reason for the failure. AssertionResult carries the message, and the SCOPED_TRACE in the loop still adds the row's name.

Checking the open alone is not enough. QFile buffers its output, so f.write can accept all the bytes while the actual write to disk fails later. I therefore compare the count returned by f.write with bytes.size() and then call flush, whose result covers the buffered part. An empty array has to count as a success: write returns 0, the size is 0, and flush has nothing left to write. Opening with WriteOnly has already emptied the file by then, so the "empty file" row keeps its meaning.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its folder, dir.filePath returns an empty string. In the round-trip test the first two checks, that rewriteStationFile returns Missing and that the file does not exist, would then probably pass without having tested anything. In the reading test the path would be built from an empty home folder and would probably point somewhere outside the temporary area. Asserting dir.isValid() before the path is built rules out both, and errorString gives the reason.

Stopping at the first failed write means that the remaining rows do not run. I accept that, because the rows share one path, so whatever blocks one write will probably block the next. Their results would add little to the message that is already there.

Since the helper now promises to report failures, a small test should pin that down. Writing to "none/inifile.txt" in a fresh temporary folder must give a failure, because QFile does not create the folder none. Writing "1\n2" and then "" to one path must succeed both times and leave a file of size 0, which covers both the empty write and the replacing of older content. I do not cover a short write, because forcing one would need a full disk or a similar condition that a unit test cannot set up portably.

@@ -16,13 +16,32 @@
 
 using Status = StationFile::Status;
 
-// Opening with WriteOnly empties an existing file, so each row replaces the one before. The
-// destructor of QFile closes the file, so the bytes are written out before the caller reads them.
-// The assert returns from this helper only, not from the test that calls it.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Opening with WriteOnly empties an existing file, so each row replaces the one before. Callers
+// assert on the result: a test that went on after a failed write would check whatever the path
+// held before, and blame the code under test for it.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so only the flush shows whether the bytes really went out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// The other tests rely on the helper to tell a failed write from a good one.
+TEST(StationFile, WriteHelperReportsFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The folder "none" does not exist and QFile does not create it.
+    EXPECT_FALSE(writeBytes(dir.filePath(QStringLiteral("none/inifile.txt")), "1\n2"));
+    // Writing no bytes is a success, and it empties the file.
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    EXPECT_TRUE(writeBytes(target, "1\n2"));
+    EXPECT_TRUE(writeBytes(target, ""));
+    EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
 // One rule for every line: trimmed (spaces, tabs, CR of a CRLF end); a
@@ -47,12 +66,13 @@
         {"empty file", "", Status::BadLine, 0, "", "", ""},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = stationFilePath(dir.path());
     // QFile creates no folders, so the DB folder has to exist before the first write.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        writeBytes(path, r.bytes);
+        ASSERT_TRUE(writeBytes(path, r.bytes));
         const StationFile f = readStationFile(path);
         EXPECT_EQ(f.status, r.status);
         // found() tells whether the file was there, not whether it was valid, so it also holds for
@@ -94,6 +114,8 @@
 
 TEST(StationFile, RewriteRoundTripAndMissingFile) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and the checks for a missing file would prove nothing.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("inifile.txt"));
     EXPECT_EQ(rewriteStationFile(path, QStringLiteral("1"), QStringLiteral("2")), StationFileResult::Missing);
     EXPECT_FALSE(QFile::exists(path));  // never created
@@ -101,7 +123,7 @@
     // again would change them, so they show that the tail is copied as bytes.
     const QByteArray bytes =
         "3\r\n4\r\n" + toGbk(QStringLiteral("状态：正常")) + "\r\n" + toGbk(QStringLiteral("标题")) + "\r\n\xff\xfe";
-    writeBytes(path, bytes);
+    ASSERT_TRUE(writeBytes(path, bytes));
     ASSERT_EQ(rewriteStationFile(path, QStringLiteral("12"), QStringLiteral("5")), StationFileResult::Written);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
